Building the order windows' steppers should not change the order it is given. Today the lot stepper starts at 1 whatever its observable holds, so a prepared lot of 5 is lost. The price stepper writes its start value back in the field's two-decimal form, so a finer price such as 1.08345 is cut before the user touches it. A whole lot of 1 or more, and a positive price with more decimals, should still be there once the field is built. Blank, fractional or lower lots should start at 1 as today, and a blank price at 0.

The comment at the top says that values live in the observables passed in, and the two stepper builders do not quite honour that. `NumberInputWithIncrementDecrementOwn` is documented to start its text as `initialValue`, and the text it is given is shared both ways with the observable. So whatever a builder passes as the start value replaces what the caller put there, merely because the field is constructed.

In `lotStepper` the constructor call passes `1, 1, true`: a step of 1, a start value of 1 and the integer flag. The start value is a literal, and `text` is never read. `priceStepper` does read its observable, through `orderForm::numberIn(text()).value_or(0)`, so the two builders already disagree about who owns the initial value. The price version has the right idea, and the lot should follow it.

Take a lot observable that holds "5". Under the present lines the field starts at 1 and the observable ends up as "1", while a quantity prepared for five lots may still stand beside it. Under the new lines `owrStartLot` reads 5, sees that it is whole and at least 1, and returns it, so the field starts at 5. For "", "0" or "2.5" it returns 1, which is what these inputs give today.

I keep the fractional case at 1 on purpose. The lot stepper is an integer field with a step of 1, and a start value of 2.5 has no obvious meaning for it: it would either show a text that the buttons cannot reach or be rounded into a lot count that nobody chose. Comparing the number with `std::floor` of itself is enough to tell the cases apart, and it is the reason for including `<cmath>`.

The price has a subtler problem. The number it passes on is correct, but the step field writes numbers with two decimals when it is not an integer field. With "1.08345" held, the constructor receives 1.08345 and the text probably comes back as "1.08". That is a different price, and it sits in the observable before the user has done anything. For a limit order, such a silent change matters more than how the field looks.

The start value is a double, so no argument to the constructor can carry the extra digits through. I could stop passing the observable and connect the field by hand, but that would duplicate the two-way link the widget already offers. Raising the widget's number of decimals would affect every other step field and belongs to another file. It is simpler to copy the text before construction and set it again afterwards when the number was altered. The copy has to be a real `QString`, because `text()` returns a reference to the value that the constructor overwrites.

`owrKeepPrice` compares numbers rather than texts. A held "100" becomes "100.00" in the field, both read as 100, and so the two-decimal form stays as it is today. With "1.08345" the field's 1.08 differs from the held number, so the original text goes back into the observable and the field follows it. The `price > 0` condition leaves blank and negative texts alone: a blank price reads as 0, is shown as zero by the field, and is not blanked again.

Notifications change a little, and that deserves a check. `Observable::set` tells nobody when the value is equal, so a lot that stays "5" no longer announces a change to "1" while the window is built. If a controller relies on that announcement to work out its first quantity, it has to be looked at, though that would be an odd thing to rely on. In the other direction, a listener on a fine price sees the shortened text first and then the restored one. A controller that is reused between windows would also now bring its last lot along unless it resets it, which still has to be checked in the two windows.

What the step buttons do afterwards does not need to change. The lot wrapper is still attached to `onIncrement` and `onDecrement`, and building the field does not run it. The price still moves in steps of 0.05, and from 100 one step up still gives 100.05. The restored digits last until the user steps or types, at which point the field's own rules take over, as they should.

A test should build each stepper over a prepared observable and read the observable back. For the lot, "5" should stay "5", while "", "0" and "2.5" should give "1". For the price, "1.08345" should survive in both the observable and the field's text, "100" should still appear as "100.00", and a blank text should still read as 0. One more check should set a lot of "5", press the up button and expect "6", which shows that the field really starts from the kept value.

@@ -3,8 +3,9 @@
  * installs the window's layout and hands back the body and its column of rows; captions and fields
  * are then made separately, paired by labelled and added to those rows. Nothing here keeps state:
  * values live in the observables passed in, actions in the callbacks, and the widgets belong to
- * the parents they are given. After building, showQuantityCaption and focusFirstField act on
- * widgets the caller kept.
+ * the parents they are given. The steppers take up the lot or price their observable holds when
+ * they are built, so a caller sets it beforehand. After building, showQuantityCaption and
+ * focusFirstField act on widgets the caller kept.
  */
 #include "ui/orders/OrderWindowRows.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -30,6 +32,22 @@
 NumberInputWithIncrementDecrementOwn::BoxDecoration owrStepBox() {
     const AppColors colors;
     return {.color = colors.white, .borderColor = colors.white, .borderWidth = 1, .borderRadius = 4};
+}
+
+// The lot a stepper starts from: the held one when it is whole and at least 1. Anything else (a
+// blank text, "0", a part of a lot) starts at 1.
+double owrStartLot(const QString& held) {
+    const double lots = orderForm::numberIn(held).value_or(1);
+    return lots >= 1 && std::floor(lots) == lots ? lots : 1;
+}
+
+// Puts `held`, the price text from before a step field was built over `text`, back when the field
+// changed the price itself. Numbers are compared, not texts: "100" shown as "100.00" is the same
+// price and keeps the field's form. A blank text counts as 0 and is not put back.
+void owrKeepPrice(Observable<QString>& text, const QString& held) {
+    const double price = orderForm::numberIn(held).value_or(0);
+    const double shown = orderForm::numberIn(text()).value_or(0);
+    if (price > 0 && shown != price) text.set(held);
 }
 
 }  // namespace
@@ -151,8 +169,11 @@
     };
     options.onIncrement = stepped;
     options.onDecrement = stepped;
-    auto* lot =
-        new NumberInputWithIncrementDecrementOwn(&text, 1, 1, true, {}, 12, 12, {}, owrStepBox(), options, parent);
+    // The field writes its start value into `text`, so a fixed 1 would discard the lot a caller has
+    // prepared there.
+    const double start = owrStartLot(text());
+    auto* lot = new NumberInputWithIncrementDecrementOwn(&text, 1, start, true, {}, 12, 12, {}, owrStepBox(), options,
+                                                         parent);
     lot->setObjectName(QStringLiteral("lotStepper"));
     lot->setFixedSize(size);
     return lot;
@@ -164,9 +185,13 @@
     options.autovalidateMode = AutovalidateMode::disabled;
     options.enabled = enabled;
     // The start value is read from `text` once, here; when numberIn finds no number it is 0. From
-    // 100 one step up gives 100.05. Unlike the lot, no minimum is set in the options.
-    auto* price = new NumberInputWithIncrementDecrementOwn(&text, 0.05, orderForm::numberIn(text()).value_or(0), false,
+    // 100 one step up gives 100.05. Unlike the lot, no minimum is set in the options. A copy, since
+    // the field writes over `text` while it is being built.
+    const QString held = text();
+    auto* price = new NumberInputWithIncrementDecrementOwn(&text, 0.05, orderForm::numberIn(held).value_or(0), false,
                                                            {}, 12, 12, {}, owrStepBox(), options, parent);
+    // The field writes two decimals; a finer price must not be cut by merely opening the window.
+    owrKeepPrice(text, held);
     price->setObjectName(QStringLiteral("priceStepper"));
     price->setFixedSize(size);
     return price;
